The band series tests can pass without testing what they claim. The test that compares a series with each band in turn never requires any band to join. The test of bands that must stay out never shows that the same band would have joined beforehand.

Two promises that callers rely on also need coverage here. A series without room for a steady band must be left as it was. Sections kept while a band's revision is unchanged must give the same samples as its own processing. Please close these gaps, so that a regression fails here.

The comparison test runs two copies of the same bands over 12 blocks of 256 frames. One copy goes through Process band by band. The other offers each band to a StereoSectionChain and falls back to chain.Run and Process when AppendSteadySections refuses. The two outputs must be equal in each block, but the number of bands that took the first path is never looked at.

That makes the fallback a blind spot. Suppose AppendSteadySections returned false for every band. Each band would then reach chain.Run with an empty chain and then its own Process, which is exactly what the other copy does. The assertions on c.left and c.right would pass in all 12 blocks, although no series had run at all.

I therefore count the bands that join in a block and require, in the last one, that the count equals chained.size(). The default profile has a smoothing time of 0.03 seconds, which is 1440 samples at 48000 Hz. The last block starts after 11 × 256 = 2816 samples, so the transitions should be over by then. With the imagined regression, joined is 0 there and the test fails.

I make no claim about the earlier blocks. Which of them a band may join depends on whether its first settings take effect at once or start a transition, and the purpose of the test does not depend on that. Pinning the exact block in which each band joins would fail on harmless changes to the smoothing time, while the last block leaves a comfortable margin.

The same loop is a good place to hold MayAppendSteadySections to its contract. That function may answer true and still be followed by a refusal, but a false answer means that nothing would be appended. So the only valid check in this direction is that a band which did append had answered true just before. I check that implication and not equality of the two answers, since equality would be stricter than the interface.

The test of bands that stay out has the mirrored weakness. It makes a band, runs 48000 frames through it, applies one case and expects a refusal. It never confirms that the band was accepted before the case was applied. If the band had never become steady, or were refused for an unrelated reason, the "muted" case and every other one would pass without proving anything about muting.

I put a positive check ahead of c.set: the settled band must answer true to both functions. After that, the case is the only thing that can explain the refusal. The appended sections go into a separate chain that is never run, so this check filters no audio, and the chain inspected afterwards still starts empty.

In the same test I record Revision before the case and require a different value afterwards. A caller that keeps sections between blocks relies on that number, and each case turns an accepted band into a refused one, so what would be appended has certainly changed. I compare after the second AppendSteadySections call, because that call honours pending marks. The check then says nothing about the moment at which a gain change is noticed.

The refusal for lack of room needs a test of its own. The comparison loop runs the chain whenever Room() drops below kMaxStereoStages, so a band there is never offered a chain that is too short for it. The header promises that nothing is appended when there is no room. A partial append would be harmful, because a caller that then calls Process would filter the audio through some sections twice.

To reach that case for any section count, I fill the chain with single identity sections through its public Append until its room is one less than the band needs. For a band of four sections, the chain then holds 45 of its 48 and has room for 3; for a band of one section, it holds 48 and has room for none. Repeating the band itself would be simpler, but four divides 48, so the chain would end exactly full and the more interesting short remainder would never occur. After the refusal, Size() must be unchanged, and an emptied chain must accept the band with its full section count.

The second new test acts as a caller that keeps sections. It holds one chain across blocks, gathers again only when it holds nothing or the revision differs, and runs the kept sections through ProcessSectionsStereo. When the band cannot join, it calls Process. An identical band always uses Process, and the samples must be equal. I use ProcessSectionsStereo because StereoSectionChain::Run empties the chain, which is the opposite of what a keeper needs.

The settings change one after another: gain, frequency, listen mode on and off, the side source and back, then the shape. These cover different ways for kept sections to become wrong: moved coefficients, another active design, a band that no longer filters both channels directly, and replaced designs. I leave analog emulation out of this comparison because its offsets are random per band, so two bands would probably differ for reasons unrelated to the series. A tilt is absent as well, because its level is folded into its section and the result is equal only up to rounding.

Each change is followed by 8 blocks of 256 frames, 2048 samples in all, which is longer than the 1440-sample transition. After the gain change, for example, I expect blocks 0 to 5 to go through Process, since the transition ends 160 samples into block 5. Block 6 then gathers the sections and block 7 reuses them. At the end of each phase, holds must match whether that setting allows a series, and it is false only for the side source. A final check that reused is above zero prevents the test from passing by gathering afresh in every block.

Several of these tests need a second of noise run through a band, and two existing ones spell that out by hand. I move it into small helpers and use them in the tilt test and the stay-out test too. The noise generator has a fixed seed, so two separately built buffers hold the same samples, and the tilt test still settles both of its bands with identical input.

Everything here rests on documented behaviour of eqBand and StereoSectionChain, and no existing assertion is removed or loosened. I deliberately do not assert exact revision numbers or a particular number of increments, because the interface only promises that the value changes when the appended sections may have changed.

@@ -57,6 +57,17 @@
   }
 };
 
+void ProcessNoise(eqBand& band, Noise& n) {
+  double* ptr[2] = {n.left.data(), n.right.data()};
+  band.Process(ptr, static_cast<int>(n.left.size()));
+}
+
+// A second of noise through the band, past the transitions of its settings.
+void Settle(eqBand& band) {
+  Noise n(48000);
+  ProcessNoise(band, n);
+}
+
 TEST(BandSeries, SameSamplesAsEachBandInTurn) {
   std::vector<std::unique_ptr<eqBand>> alone, chained;
   for (const BandSetting& s : kSeries) {
@@ -70,15 +81,24 @@
     for (auto& band : alone) band->Process(aPtr, 256);
     double* cPtr[2] = {c.left.data(), c.right.data()};
     Dsp::StereoSectionChain chain;
+    std::size_t joined = 0;
     for (auto& band : chained) {
       if (chain.Room() < Dsp::kMaxStereoStages) chain.Run(256, cPtr[0], cPtr[1]);
-      if (band->AppendSteadySections(chain)) continue;
+      const bool may = band->MayAppendSteadySections();
+      if (band->AppendSteadySections(chain)) {
+        EXPECT_TRUE(may) << "a band that joins said it would not, block " << block;
+        ++joined;
+        continue;
+      }
       chain.Run(256, cPtr[0], cPtr[1]);
       band->Process(cPtr, 256);
     }
     chain.Run(256, cPtr[0], cPtr[1]);
     ASSERT_EQ(c.left, a.left) << "block " << block;
     ASSERT_EQ(c.right, a.right) << "block " << block;
+    if (block == 11) {
+      EXPECT_EQ(joined, chained.size()) << "every band is in the series in the end";
+    }
   }
 }
 
@@ -87,12 +107,8 @@
 TEST(BandSeries, TiltLevelRidesOnItsSection) {
   auto alone = MakeBand({eqBand::kTiltShape, 700, 0.3, 7.0, false});
   auto chained = MakeBand({eqBand::kTiltShape, 700, 0.3, 7.0, false});
-  Noise settle(48000);
-  for (eqBand* band : {alone.get(), chained.get()}) {
-    Noise copy = settle;
-    double* ptr[2] = {copy.left.data(), copy.right.data()};
-    band->Process(ptr, 48000);
-  }
+  Settle(*alone);
+  Settle(*chained);
   Noise a(512), c(512);
   double* aPtr[2] = {a.left.data(), a.right.data()};
   alone->Process(aPtr, 512);
@@ -129,14 +145,94 @@
   };
   for (const Case& c : cases) {
     auto band = MakeBand(kSeries[0]);
-    Noise settle(48000);
-    double* ptr[2] = {settle.left.data(), settle.right.data()};
-    band->Process(ptr, 48000);
+    Settle(*band);
+    // The band joins a series until then: the case alone keeps it out.
+    Dsp::StereoSectionChain before;
+    ASSERT_TRUE(band->MayAppendSteadySections()) << c.what;
+    ASSERT_TRUE(band->AppendSteadySections(before)) << c.what;
+    const unsigned settled = band->Revision();
     c.set(*band);
     Dsp::StereoSectionChain chain;
     EXPECT_FALSE(band->AppendSteadySections(chain)) << c.what;
     EXPECT_TRUE(chain.Empty()) << c.what;
-  }
+    EXPECT_NE(band->Revision(), settled) << c.what;
+  }
+}
+
+// A series one section short of a band's takes none of them; an empty one
+// takes them all.
+TEST(BandSeries, BandWithoutRoomLeavesTheSeriesAsItWas) {
+  for (const BandSetting& s : kSeries) {
+    auto band = MakeBand(s);
+    Settle(*band);
+    Dsp::StereoSectionChain probe;
+    ASSERT_TRUE(band->AppendSteadySections(probe)) << "shape " << s.shape;
+    const int sections = probe.Size();
+    Dsp::DirectFormII left, right;
+    const Dsp::Biquad identity{};
+    Dsp::StereoSectionChain chain;
+    while (chain.Room() >= sections) {
+      ASSERT_TRUE(chain.Append(1, &left, &identity, &right, &identity));
+    }
+    const int size = chain.Size();
+    EXPECT_FALSE(band->AppendSteadySections(chain)) << "shape " << s.shape;
+    EXPECT_EQ(chain.Size(), size) << "shape " << s.shape;
+    chain.Clear();
+    EXPECT_TRUE(band->AppendSteadySections(chain)) << "shape " << s.shape;
+    EXPECT_EQ(chain.Size(), sections) << "shape " << s.shape;
+  }
+}
+
+// Sections kept from block to block for as long as the band's revision stays
+// the same give the samples of its Process, whatever setting changes.
+TEST(BandSeries, SectionsKeptWhileTheRevisionStaysGiveTheBandsSamples) {
+  struct Step {
+    const char* what;
+    void (*set)(eqBand&);
+    bool joins; // once its transition is over
+  };
+  const Step steps[] = {
+      {"as made", [](eqBand&) {}, true},
+      {"gain", [](eqBand& b) { b.SetGainDb(-3.0); }, true},
+      {"frequency", [](eqBand& b) { b.SetFrequencyHz(900); }, true},
+      {"listen mode on", [](eqBand& b) { b.SetListenMode(true); }, true},
+      {"listen mode off", [](eqBand& b) { b.SetListenMode(false); }, true},
+      {"side source", [](eqBand& b) { b.SetSource(2); }, false},
+      {"stereo source", [](eqBand& b) { b.SetSource(0); }, true},
+      {"shape", [](eqBand& b) { b.SetShape(5); }, true},
+  };
+  auto alone = MakeBand(kSeries[0]);
+  auto keeping = MakeBand(kSeries[0]);
+  Dsp::StereoSectionChain kept;
+  bool holds = false;
+  unsigned revision = 0;
+  int reused = 0;
+  for (const Step& step : steps) {
+    step.set(*alone);
+    step.set(*keeping);
+    for (int block = 0; block < 8; ++block) { // longer than a transition
+      Noise a(256), c(256);
+      ProcessNoise(*alone, a);
+      if (!keeping->MayAppendSteadySections()) {
+        holds = false;
+      } else if (holds && revision == keeping->Revision()) {
+        ++reused;
+      } else {
+        kept.Clear();
+        holds = keeping->AppendSteadySections(kept);
+        revision = keeping->Revision();
+      }
+      if (holds) {
+        Dsp::ProcessSectionsStereo(kept.Sections(), kept.Size(), 256, c.left.data(), c.right.data());
+      } else {
+        ProcessNoise(*keeping, c);
+      }
+      ASSERT_EQ(c.left, a.left) << step.what << ", block " << block;
+      ASSERT_EQ(c.right, a.right) << step.what << ", block " << block;
+    }
+    EXPECT_EQ(holds, step.joins) << step.what;
+  }
+  EXPECT_GT(reused, 0) << "some blocks ran on sections kept from the block before";
 }
 
 // The 512-bit series kernel (four sections of both channels per register,
